The argument conversion tests in ScenarioValues repeat the same pattern everywhere: call a getter with an output variable, the character map and a debug file, check the answer, then check the variable. The output variables are shared, so a value left by one conversion can satisfy the next check, and one has to be reset by hand. Make each conversion check short and independent of the ones before it. Keep the expected values and outcomes as they are. Wherever a conversion is expected to fail, the tests should also confirm that its output stays untouched.

Every successful conversion in these tests takes two statements. The first calls GetInt, GetFloat, GetBool or GetString with an output variable, Map() and a debug file pointer, and expects true. The second compares the variable. What a reader wants to know, that argument 0 converts to the int -2 for instance, is spread over both statements, and the map and the usual nullptr are repeated in each call.

The shared variables are the more serious problem. ConvertLiteralsAndVariables declares number, real, truth and text once and uses them for the whole test, so each check inherits what the previous conversion left behind. The test already works around this in two places. It sets real back to 9.0f before the float conversion of argument 1 that must fail, with a comment explaining the reset, and it sets number back to 99 before the loop over arguments 5 and 10.

One case lacks such a reset. Argument 2 is -true, and its GetBool call sets truth to true. The next bool conversion is argument 3, the global rate with the value 2.5, and the test again expects truth to be true. If GetBool answered true there without writing its output, truth would still hold the true from argument 2 and both expectations would pass. With a fresh variable that starts as false, the same fault gives false where true is expected, and the check fails.

The failing conversions have a similar gap. The header of CValueSyntax promises that the output is untouched when a value does not convert. The test checks that for the float of argument 1 and for the ints of arguments 5 and 10, but not elsewhere. Argument 9 is the string "s", and its GetInt call is only expected to return false. At that point number holds -1 from argument 2, and nothing compares it afterwards. The string conversions of arguments 3, 5 and 10 do not look at text either.

I therefore want the fixture to make one conversion at a time and return its result as a std::optional. ToInt, ToFloat, ToBool and ToString take the argument number and an optional debug file, which defaults to nullptr because most checks run without one. A successful conversion returns the value and a failed one returns std::nullopt, so a single EXPECT_EQ covers both the answer and the value. ToInt(0) compared with -2 fails if the conversion fails, and it also fails if the value is wrong.

The four functions differ only in the getter and the output type, so the common part belongs in one template, Convert. It takes a pointer to the CValueSyntax member function and a starting value, and it copies that value into a local variable before the call. When the getter returns false, Convert expects the local to equal the starting value still, with the existing message about a failed conversion plus the argument number. The untouched-output rule is then checked for each failing conversion, and no test has to remember it.

The starting values have to differ from what the tests expect, or a getter that answers true without writing could slip through. 99 for ints and 9.0f for floats are the values the test already uses for this purpose, and none of the expected results equals either of them. For strings I use "untouched", which is neither "s" nor "text". A bool leaves only two choices, and since both bool checks expect true, the start has to be false. If a later test expects false from a bool conversion, this start value will not reveal a missing write, so the comment on the helpers states the condition.

I considered resetting the variables before each call instead. That would close the gap for argument 3, but it would add yet another line to a pattern that is already too long, and the next person to add a check could forget it. Separate blocks with their own locals have the same drawback. A macro could combine the call and the comparison, but ordinary functions with a typed result are easier to read and debug.

The approximate float comparison needs some care. EXPECT_FLOAT_EQ takes plain floats, so the check on argument 0 uses value_or(0.0f). A failed conversion then compares 0.0f with -2.7f and still fails, so this one statement replaces both old ones. I keep the approximate comparison there rather than demand exact equality, since making the numeric check stricter is not the aim. The value -7.0f for argument 8 is compared exactly today and stays exact.

GetType keeps its direct calls, because it returns its result and has no output variable that could go stale. In DebugConstantsComeBeforeGlobals the local limit becomes the argument number 4 instead of a reference to the argument, since the helpers take numbers; the two type checks go through Argument(limit). With the debug file, the string conversion still has to give "text" and the int conversion 12. Without it, the int conversion still has to fail. Today number holds 12 when that last call runs and is not compared afterwards, whereas ToInt starts from 99 and confirms that this value survives.

The loop over the left-out argument and the unknown name stays, with n still attached to its messages. Its closing comparison of number with 99 can go, because ToInt makes that comparison inside each iteration, and ToString now does the same for the string. The check that no message box was shown remains after the loop, so it still covers the lookups made before it.

The helpers can use EXPECT_EQ although they return a value, because a non-fatal expectation does not leave the function; an ASSERT would not compile there. A write by a failing conversion is therefore reported from inside Convert, at a line that does not identify the calling check, and that is why the message includes the argument number. The only new dependency is the standard header for std::optional. The production code does not change, and if the getters behave as their header says, the additional checks should pass.

@@ -20,6 +20,7 @@
 
 #include <bit>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -75,6 +76,36 @@
     const CValueSyntax& Argument(int n) const { return m_function.GetCallLine(0)->GetArguments()[n]; }
     const advengine::CCharMap& Map() const { return m_function.GetCharMap(); }
 
+    // Argument n converted, or nothing when that fails. Each conversion starts from a value that
+    // no test expects, so that a success which writes nothing shows.
+    std::optional<int> ToInt(int n, IDebugFile* debugFile = nullptr) const
+    {
+        return Convert(&CValueSyntax::GetInt, 99, n, debugFile);
+    }
+    std::optional<float> ToFloat(int n, IDebugFile* debugFile = nullptr) const
+    {
+        return Convert(&CValueSyntax::GetFloat, 9.0f, n, debugFile);
+    }
+    std::optional<bool> ToBool(int n, IDebugFile* debugFile = nullptr) const
+    {
+        return Convert(&CValueSyntax::GetBool, false, n, debugFile);
+    }
+    std::optional<std::string> ToString(int n, IDebugFile* debugFile = nullptr) const
+    {
+        return Convert(&CValueSyntax::GetString, std::string("untouched"), n, debugFile);
+    }
+
+    template <class T>
+    std::optional<T> Convert(bool (CValueSyntax::*get)(T&, const advengine::CCharMap&, IDebugFile*) const,
+                             const T& start, int n, IDebugFile* debugFile) const
+    {
+        T value = start;
+        if ((Argument(n).*get)(value, Map(), debugFile))
+            return value;
+        EXPECT_EQ(value, start) << "a failed conversion leaves the output, argument " << n;
+        return std::nullopt;
+    }
+
     debugfile::CDebugFile m_debugFile;
     std::unique_ptr<testsupport::CScriptMachine> m_machine;
     CFunctionSyntax m_function;
@@ -82,68 +113,45 @@
 
 TEST_F(ScenarioValues, ConvertLiteralsAndVariables)
 {
-    int number = 99;
-    float real = 9.0f;
-    bool truth = false;
-    std::string text;
     // The fraction is cut towards zero: -2.7 gives -2, where rounding down would give -3.
-    EXPECT_TRUE(Argument(0).GetInt(number, Map(), nullptr));
-    EXPECT_EQ(number, -2);
-    EXPECT_TRUE(Argument(0).GetFloat(real, Map(), nullptr));
-    EXPECT_FLOAT_EQ(real, -2.7f);
-    EXPECT_TRUE(Argument(1).GetInt(number, Map(), nullptr));
-    EXPECT_EQ(number, 1);
-    EXPECT_TRUE(Argument(2).GetInt(number, Map(), nullptr));
-    EXPECT_EQ(number, -1);
-    // Overwrites the -2.7 from above, so that a write by the failing call below would show.
-    real = 9.0f;
-    EXPECT_FALSE(Argument(1).GetFloat(real, Map(), nullptr));
-    EXPECT_EQ(real, 9.0f) << "a failed conversion leaves the output";
-    EXPECT_TRUE(Argument(2).GetBool(truth, Map(), nullptr));
-    EXPECT_TRUE(truth) << "the sign plays no part in a bool";
+    EXPECT_EQ(ToInt(0), -2);
+    EXPECT_FLOAT_EQ(ToFloat(0).value_or(0.0f), -2.7f);
+    EXPECT_EQ(ToInt(1), 1);
+    EXPECT_EQ(ToInt(2), -1);
+    EXPECT_EQ(ToFloat(1), std::nullopt);
+    EXPECT_EQ(ToBool(2), true) << "the sign plays no part in a bool";
 
     EXPECT_EQ(Argument(3).GetType(Map(), nullptr), CValueSyntax::kReal);
-    EXPECT_TRUE(Argument(3).GetBool(truth, Map(), nullptr));
-    EXPECT_TRUE(truth);
-    EXPECT_FALSE(Argument(3).GetString(text, Map(), nullptr));
-    EXPECT_TRUE(Argument(8).GetFloat(real, Map(), nullptr));
-    EXPECT_EQ(real, -7.0f) << "an int global as float, with its sign";
-    EXPECT_TRUE(Argument(9).GetString(text, Map(), nullptr));
-    EXPECT_EQ(text, "s");
-    EXPECT_FALSE(Argument(9).GetInt(number, Map(), nullptr));
+    EXPECT_EQ(ToBool(3), true);
+    EXPECT_EQ(ToString(3), std::nullopt);
+    EXPECT_EQ(ToFloat(8), -7.0f) << "an int global as float, with its sign";
+    EXPECT_EQ(ToString(9), "s");
+    EXPECT_EQ(ToInt(9), std::nullopt);
 
     // Numbers without undefined results.
-    EXPECT_TRUE(Argument(6).GetInt(number, Map(), nullptr));
     // 4294967297 is 2^32 + 1.
-    EXPECT_EQ(number, 1) << "the low 32 bits";
-    EXPECT_TRUE(Argument(7).GetInt(number, Map(), nullptr));
-    EXPECT_EQ(number, INT_MIN) << "a real outside the int range";
+    EXPECT_EQ(ToInt(6), 1) << "the low 32 bits";
+    EXPECT_EQ(ToInt(7), INT_MIN) << "a real outside the int range";
 
     // Nothing to convert: an empty argument and an unknown name.
-    number = 99;
     for (const int n : {5, 10}) {
         EXPECT_EQ(Argument(n).GetType(Map(), &m_debugFile), 0) << n;
-        EXPECT_FALSE(Argument(n).GetInt(number, Map(), &m_debugFile)) << n;
-        EXPECT_FALSE(Argument(n).GetString(text, Map(), &m_debugFile)) << n;
+        EXPECT_EQ(ToInt(n, &m_debugFile), std::nullopt) << n;
+        EXPECT_EQ(ToString(n, &m_debugFile), std::nullopt) << n;
     }
-    EXPECT_EQ(number, 99);
     EXPECT_TRUE(m_machine->Boxes().empty()) << "unknown names are no script error";
 }
 
 TEST_F(ScenarioValues, DebugConstantsComeBeforeGlobals)
 {
-    const CValueSyntax& limit = Argument(4);
-    EXPECT_EQ(limit.GetType(Map(), &m_debugFile), CValueSyntax::kInteger);
-    EXPECT_EQ(limit.GetType(Map(), nullptr), CValueSyntax::kString) << "outside debug mode only the global";
-    std::string text;
+    const int limit = 4;
+    EXPECT_EQ(Argument(limit).GetType(Map(), &m_debugFile), CValueSyntax::kInteger);
+    EXPECT_EQ(Argument(limit).GetType(Map(), nullptr), CValueSyntax::kString) << "outside debug mode only the global";
     // The constant LIMIT is an int, so the string query still reaches the global of that name
     // although the debug file is given; the int query below gets 12 from the constant.
-    EXPECT_TRUE(limit.GetString(text, Map(), &m_debugFile));
-    EXPECT_EQ(text, "text");
-    int number = 0;
-    EXPECT_TRUE(limit.GetInt(number, Map(), &m_debugFile));
-    EXPECT_EQ(number, 12);
-    EXPECT_FALSE(limit.GetInt(number, Map(), nullptr));
+    EXPECT_EQ(ToString(limit, &m_debugFile), "text");
+    EXPECT_EQ(ToInt(limit, &m_debugFile), 12);
+    EXPECT_EQ(ToInt(limit), std::nullopt);
 }
 
 } // namespace
